Choosing the overview or the help item again is meant to bring its window back to the user, but this fails in two cases. If the window is minimised, it stays minimised and the choice seems to do nothing. If it was closed a moment ago and is not yet deleted, the dying window is shown again and then disappears. In both cases the user should end up with a restored or fresh window in front, and a maximised window should still be maximised after it is restored. A change to the files should also no longer refresh an overview that has been closed.

Both menu handlers keep a QPointer to the window they opened and decide from it whether to reuse that window or make a new one. They then finish with show(), raise() and activateWindow(). That works when the window is absent or lies behind another one. It does not work for a window that is minimised, or for one that is closed but not yet deleted.

The minimised case comes from what show() does in Qt. A minimised window still counts as visible, so show() has nothing to change, and it does not clear Qt::WindowMinimized. Neither raise() nor activateWindow() is documented to restore such a window, and what they do with it depends on the platform. The user chooses the overview, its year is updated through show_overview_year, and the window can still be an icon. The guide behaves the same way after show_holders.

The closed case comes from how deletion works. The guide has Qt::WA_DeleteOnClose set here, and the overview is also a window that is deleted when it is closed. Qt hides such a window at once but deletes it through deleteLater(), so the object lives until the event loop handles the deferred deletion. During that interval the QPointer is not null. The handler therefore takes the reuse branch and shows a window whose deletion is already queued, and the window vanishes shortly afterwards. The interval is short, but code that closes the window and triggers the action directly hits it every time.

The first thing I need is a better test than a non-null pointer. A small helper, still_open, answers whether the pointer is set and the window is not hidden. I use isHidden() because close() hides the window explicitly, while minimising does not. A minimised window therefore counts as open and is reused, and a closed one does not. Handling WA_DeleteOnClose differently, for instance by keeping the closed window and reusing it, would change the lifetime of both windows, and the overview's lifetime is not decided in this file.

The second helper, bring_to_front, holds the three calls that both handlers repeat, and it clears the minimised state before them. I considered showNormal(), which is shorter, but it also clears the maximised and full-screen states. Masking out only Qt::WindowMinimized leaves the rest of the state alone. For a window that was maximised and then minimised, windowState() holds the flag values 2 and 1, so 3, and the mask leaves 2, which is maximised. For a plain window that was minimised the value goes from 1 to 0. The state is set only when isMinimized() is true, so other windows get the same three calls as today.

Take an overview that is open and minimised when the user chooses the item again. With the present lines *overview is non-null, the year is moved, show() changes nothing, and the state value is still 1 before raise() and activateWindow() run. With the new lines still_open is true, so the same window is kept and its year is moved as before. After that bring_to_front sets the state to 0 and the window is back on the screen.

Now take an overview on which close() has just been called, with the action triggered before the event loop runs. With the present lines the pointer is non-null, so show_overview_year and show() act on the old object, which is then deleted and leaves the user without a window. With the new lines still_open is false, so open_overview makes a second object and the QPointer points to that one. The deferred deletion removes only the old object. The guide follows the same path with a new HelpWindow, which gets the current holders through its constructor.

This means that two children of the frame can carry the name in overview_name for a short while. show_open_overview_anew finds overviews by that name, so it would refresh the closed one as well as the new one. Even without a reopening, a change made just after a close would refresh a window that nobody sees. I therefore keep only the children that still_open accepts before the isEmpty() check. If only a closed overview is found, the function returns before it asks for report_windows. A minimised overview passes the filter and is refreshed as before, so it is up to date when it is restored.

I build the filtered list with a plain loop and append(). QList::removeIf would be shorter, but it needs Qt 6.1, and I would have to check which Qt version the build requires. The lists hold one or two entries, so the extra list costs nothing that matters. The helpers call QWidget members directly, so I include its header explicitly.

The signatures of wire_menus and show_open_overview_anew stay as they are, so the program's start and the tests that call wire_menus compile unchanged. A test that opens an overview through the action gets a window on which show() has been called, so isHidden() is false and the window is still found and refreshed. The only assumption I make is that nothing hides these windows while meaning to keep them. That is probably so, since the overview is described as deleted on closing and the guide has the attribute set.

Tests should pin down both cases for each window. One test minimises the window, triggers the action and expects the same object with isMinimized() false; a variant that starts maximised expects isMaximized() to be true afterwards. Another test calls close(), triggers the action at once, processes the deferred deletions and expects one visible window that is still there. For the overview, a further test can close it, record a change and check that the refresh leaves the closed window alone.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 
 #include "budget/budget_file.h"
@@ -22,14 +23,42 @@
 // The open overview, found by its name after a change.
 const char* const overview_name = "kronvakt_overview";
 
+// Whether a window opened from the menu is still there for the user. Closing
+// hides it at once, but it is deleted only when the event loop comes to it:
+// until then a pointer to it is not null, and showing it again would give the
+// user a window that vanishes. A minimised window is not hidden, so it counts
+// as open.
+bool still_open(const QWidget* window) {
+  return window && !window->isHidden();
+}
+
+// Shows a window opened from the menu above the others, with the focus.
+// show() leaves a minimised window minimised, so that state is taken off
+// first, and that one only: a window that was maximised before it was
+// minimised comes back maximised.
+void bring_to_front(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
 }  // namespace
 
 void show_open_overview_anew(ui::qt::MainFrame& frame, const ui::MainWindow& form) {
   // Later, so that a step of several files is read whole, with the names it
   // leaves in the form.
   QTimer::singleShot(0, &frame, [window = &frame, f = &form] {
-    const QList<QWidget*> open =
+    const QList<QWidget*> named =
         window->findChildren<QWidget*>(QString::fromLatin1(overview_name), Qt::FindDirectChildrenOnly);
+    // A closed overview keeps its name until it is deleted, perhaps beside a
+    // new one: only those the user still has are read anew.
+    QList<QWidget*> open;
+    for (QWidget* overview : named) {
+      if (still_open(overview)) open.append(overview);
+    }
     if (open.isEmpty()) return;
     // An open overview came from the module, so it is loaded.
     const ui::qt::ReportWindows* windows = ui::qt::report_windows(window);
@@ -68,29 +97,28 @@
   QObject::connect(frame.overview_action(), &QAction::triggered, &frame, [f, window, overview] {
     const ui::qt::ReportWindows* windows = ui::qt::report_windows(window);
     if (!windows) return;
-    if (*overview) {
+    // One that was closed but is not yet deleted is left to go, and a new one
+    // takes its place.
+    if (still_open(overview->data())) {
       windows->show_overview_year(*overview, overview_year(*f));
     } else {
       *overview = windows->open_overview(overview_year(*f), f->decimal_separator(), f->holders, window);
       (*overview)->setObjectName(QString::fromLatin1(overview_name));
     }
-    (*overview)->show();
-    (*overview)->raise();
-    (*overview)->activateWindow();
+    bring_to_front(**overview);
   });
 
   auto help = std::make_shared<QPointer<ui::qt::HelpWindow>>();
   QObject::connect(frame.help_action(), &QAction::triggered, &frame, [f, window, help] {
-    if (!*help) {
+    // As with the overview, a closed guide is not taken up again.
+    if (!still_open(help->data())) {
       *help = new ui::qt::HelpWindow(f->holders, window);
       (*help)->setAttribute(Qt::WA_DeleteOnClose);
     } else {
       // The names may have changed since it was opened.
       (*help)->show_holders(f->holders);
     }
-    (*help)->show();
-    (*help)->raise();
-    (*help)->activateWindow();
+    bring_to_front(**help);
   });
   QObject::connect(frame.about_action(), &QAction::triggered, &frame, [window] { ui::qt::show_about(window); });
 }
